The lossy-path soak test claims more than it checks. It identifies a message by its leading id, so a truncated or damaged payload still counts as delivered. It stops once enough messages have arrived, so a resend delivered a second time shortly afterwards goes unnoticed. Its messages are also too small for the byte limit on data in flight to matter, because the packet limit always applies first. Compare arrivals in full, keep watching for about two seconds of game time after the last arrival, and cover messages large enough that the byte window is what holds the sender back.

The soak loop turns each arrival into a number with MessageId and stores that number in atPeer or atClient. MessageId copies only the first four bytes, so nothing compares the rest of the payload, its length or its packet type with what was sent. Client message 5 shows the gap: it is 8 + 5 % 600 = 13 bytes long, filled with 155 after the id. If it arrived cut to 12 bytes, or with a wrong byte at the end, it would still be recorded as 5 and count as a good delivery.

The second weakness is the exit condition. The loop breaks as soon as atPeer holds kClientMessages entries and atClient holds kPeerMessages. At that moment some of the last messages may have arrived while their acknowledgements were lost, and their senders will resend them. A duplicate filter that failed on exactly those resends would not be caught, because the loop no longer collects anything. For a test about exactly-once delivery, the end of the run deserves the same attention as the middle.

The third weakness is the byte limit. The largest client message is 607 bytes, and with the cost formula behind kLargestCost it counts for (607 + 43) rounded down to a multiple of 8, which is 648. The loop asserts at most three packets in flight, and three such messages cost at most 1944, which is below the window of 2045. The assertion allows 2045 plus 2088, so it cannot fail while the packet assertion above it holds. The sender could ignore its window entirely and this test would pass.

For the payload I rebuild the expected message instead of keeping a copy of everything sent. Message is deterministic given an id and a size, and the size is itself a function of the id. I therefore move the two size formulas into ClientSize and PeerSize, which the sending and the checking code share, and Intact compares the type and the whole byte vector. With this, the 12-byte version of message 5 fails on arrival, and the failure message names the id. A damaged id usually gives the wrong size or fill byte, and one that still slips through would upset the per-id counts.

For the end of the run I considered waiting until both sides report nothing outstanding. That would make the test depend on the last acknowledgements getting through a path that loses and holds back datagrams, which is a separate property. A fixed tail is simpler: once both counts are reached, the loop runs kTailRounds more rounds with every assertion still active. The steps cycle through 2 to 9 ms and average 5.5 ms, so 400 rounds cover about 2200 ms. The peer resends every 100 ms by default, so its unacknowledged packets get many chances to arrive again. The overall round budget stays the outer limit.

The byte window needs messages of which two already exceed 2045. Sizes from 989 to 996 all cost 1032, so two cost 2064 and three cost 3096. Simply reusing the existing bound of 4133 would let three through, so the new test allows one packet of the actual cost beyond the window, that is 2045 + 1032 = 3077. Three in flight would therefore fail on bytes even though the packet limit permits them. This relies on the existing rule, stated beside kLargestCost, that one packet may go past the window.

I put these messages in a test of their own instead of mixing them into the existing run. Large messages probably travel almost one at a time, so every loss costs a full resend delay, and a long series of losses could come close to the silence time-out. The new test therefore uses half the loss and doubling rates and 300 messages, and the peer keeps small messages flowing so that the client keeps hearing from it.

The messages must also fit into a packet, and packet size discovery runs while connecting. If probes were lost, the size found could be smaller. The new test connects over a clean path first and sets the faults afterwards, so the loss affects data and acknowledgements but not the discovery. The existing test still connects through the faults, so that path stays covered.

The new test pins down the byte bound in every round, intact payloads, the same tail after the last arrival, one delivery per id and a connection that is still established. The window value now appears in two tests, so I name it kWindow, and PacketCost carries the rounding that kLargestCost spelled out by hand. Its value stays 2088, and the first test's limits are numerically unchanged.

@@ -14,8 +14,15 @@
 
 constexpr int kClientMessages = 3000;
 constexpr int kPeerMessages = 1000;
+constexpr int kLargeMessages = 300;
+// Rounds to go on after the last arrival, about 2 s of game time: a resend of
+// a message that already arrived must not deliver it again.
+constexpr int kTailRounds = 400;
+// The sender's byte window, and what a packet counts for in it.
+constexpr uint32_t kWindow = 2045;
+constexpr uint32_t PacketCost(uint32_t size) { return (size + 43) & ~7u; }
 // Cost of the largest packet: what one packet may take beyond the window.
-constexpr uint32_t kLargestCost = (2047 + 43) & ~7u;
+constexpr uint32_t kLargestCost = PacketCost(2047);
 
 Bytes Message(uint32_t id, size_t size) {
   Bytes m(size, static_cast<uint8_t>(id * 31));
@@ -27,6 +34,17 @@
   uint32_t id = 0;
   if (m.size() >= sizeof(id)) std::memcpy(&id, m.data(), sizeof(id));
   return id;
+}
+
+size_t ClientSize(uint32_t id) { return 8 + id % 600; }
+size_t PeerSize(uint32_t id) { return 4 + id % 300; }
+// 989 to 996 bytes, each at a cost of 1032: two of them exceed the window.
+size_t LargeSize(uint32_t id) { return 989 + id % 8; }
+
+// Whether an arrival is, byte for byte, the data message that its id names.
+bool Intact(int type, const Bytes& m, size_t (*sizeOf)(uint32_t)) {
+  const uint32_t id = MessageId(m);
+  return type == PKT_DATA && m == Message(id, sizeOf(id));
 }
 
 uint32_t SoakSeed() {
@@ -42,29 +60,36 @@
   ASSERT_TRUE(m_xcvr->Open("127.0.0.1"));
   ASSERT_TRUE(RunUntil([&] { return m_xcvr->State() == XCVR_ESTABLISHED; }, 30000));
 
-  for (uint32_t id = 0; id < kClientMessages; ++id) m_receiver.outbox.push_back(Message(id, 8 + id % 600));
+  for (uint32_t id = 0; id < kClientMessages; ++id) m_receiver.outbox.push_back(Message(id, ClientSize(id)));
   std::multiset<uint32_t> atPeer, atClient;
   uint32_t peerSent = 0;
   int32_t step = 0;
+  int tail = kTailRounds;
   for (int round = 0; round < 200000; ++round) {
-    if (atPeer.size() >= kClientMessages && atClient.size() >= kPeerMessages) break;
+    if (atPeer.size() >= kClientMessages && atClient.size() >= kPeerMessages && tail-- == 0) break;
     // The peer keeps a few of its own messages going.
     while (peerSent < kPeerMessages && m_peer->Outstanding() < 6) {
-      m_peer->SendReliable(PKT_DATA, Message(peerSent, 4 + peerSent % 300));
+      m_peer->SendReliable(PKT_DATA, Message(peerSent, PeerSize(peerSent)));
       ++peerSent;
     }
     m_xcvr->PokeWrite();
     // Round trips of 2 to 9 ms.
     step = 2 + (round * 7) % 8;
     Step(step);
-    for (const auto& d : m_peer->TakeInbox()) atPeer.insert(MessageId(d.payload));
-    for (const auto& p : m_receiver.packets) atClient.insert(MessageId(p.payload));
+    for (const auto& d : m_peer->TakeInbox()) {
+      ASSERT_TRUE(Intact(d.type, d.payload, ClientSize)) << "client message " << MessageId(d.payload);
+      atPeer.insert(MessageId(d.payload));
+    }
+    for (const auto& p : m_receiver.packets) {
+      ASSERT_TRUE(Intact(p.type, p.payload, PeerSize)) << "peer message " << MessageId(p.payload);
+      atClient.insert(MessageId(p.payload));
+    }
     m_receiver.packets.clear();
 
     TransportStats s = Stats();
     ASSERT_LE(s.packetsInFlight, 3u) << "round " << round;
     ASSERT_LE(s.packetsInFlight + s.packetsQueued, 4u) << "round " << round;
-    ASSERT_LE(s.bytesInFlight, 2045u + kLargestCost) << "round " << round;
+    ASSERT_LE(s.bytesInFlight, kWindow + kLargestCost) << "round " << round;
     ASSERT_TRUE(m_receiver.timeouts.empty()) << "round " << round;
   }
 
@@ -75,5 +100,34 @@
   EXPECT_EQ(m_xcvr->State(), XCVR_ESTABLISHED);
 }
 
+// Three of the messages above fit into the byte window together. Of these, a
+// third must wait for the window although the packet limit has room for it.
+TEST_F(TransportTest, LossyPathHoldsTheByteWindowForLargeMessages) {
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE("soak seed " + std::to_string(seed));
+  // The faults begin once the packet size is found, so that the messages fit.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  m_peer->SetFaults(kestest::RandomFaults(seed, 0.10, 0.05, 3));
+  for (uint32_t id = 0; id < kLargeMessages; ++id) m_receiver.outbox.push_back(Message(id, LargeSize(id)));
+  std::multiset<uint32_t> atPeer;
+  int tail = kTailRounds;
+  for (int round = 0; round < 200000; ++round) {
+    if (atPeer.size() >= kLargeMessages && tail-- == 0) break;
+    // Small messages from the peer keep the client hearing from it.
+    if (m_peer->Outstanding() < 2) m_peer->SendReliable(PKT_DATA, Message(0, PeerSize(0)));
+    m_xcvr->PokeWrite();
+    Step(2 + (round * 7) % 8);
+    for (const auto& d : m_peer->TakeInbox()) {
+      ASSERT_TRUE(Intact(d.type, d.payload, LargeSize)) << "large message " << MessageId(d.payload);
+      atPeer.insert(MessageId(d.payload));
+    }
+    ASSERT_LE(Stats().bytesInFlight, kWindow + PacketCost(996)) << "round " << round;
+    ASSERT_TRUE(m_receiver.timeouts.empty()) << "round " << round;
+  }
+  ASSERT_EQ(atPeer.size(), static_cast<size_t>(kLargeMessages));
+  for (uint32_t id = 0; id < kLargeMessages; ++id) ASSERT_EQ(atPeer.count(id), 1u) << "large message " << id;
+  EXPECT_EQ(m_xcvr->State(), XCVR_ESTABLISHED);
+}
+
 }  // namespace
 }  // namespace udpxtest
